When segmentation offload is refused, SendDatagram cuts a run into datagrams and makes a separate system call for each one. The refusal is remembered for the whole process, so every later run pays that price, and hosts without offload spend much of their sending time entering the kernel. Such a run should reach the kernel in batches of up to kMaxBatchPackets datagrams per call. Datagram sizes, order and addresses must stay as they are, and a datagram that fails must not hold back those behind it. Sending must still work where the system offers no batched send.

SendDatagram gets a run of bytes and a segment size. While offload works, the whole run goes to sendOnce with that segment size, and one sendmsg carries it. Once the kernel refuses, gso_unavailable is set, and the loop at the end of SendDatagram calls sendOnce for each piece with a segment of 0. Each of those calls builds the iovec, the msghdr and the control buffer again and then enters the kernel for a single datagram.

The flag makes this matter more than a slow path usually would. It is process-wide, and its comment says that datagrams go one by one from then on. So a host whose kernel or device cannot split a run pays one system call per datagram for the rest of the process's life, not just for the run that met the refusal. The packet loop in WritePackets collects up to kMaxBatchPackets packets, which is 32, before it hands them over, and on such a host that collecting gains nothing at the socket.

Linux has sendmmsg for exactly this case: several independent messages in one call, each with its own msghdr. It does not need the device to split anything, so it still works where UDP_SEGMENT is refused. The datagrams remain separate messages to the network stack, so it saves less than offload does, but it removes nearly all of the kernel entries.

I could instead clear gso_unavailable now and then and try offload again. That helps only if the refusal was temporary, and on a host that really lacks offload it adds failed attempts and leaves the slow loop as it is. I prefer to improve the path that such hosts actually use. The rule for when offload is given up stays the same, with the same four errno values.

Every message in a run shares the remote address, the local address and the absence of a segment size. Only the bytes differ. So I take the header setup out of sendOnce into fillHeader, which fills a zeroed msghdr with the name and the control messages, and I let both kinds of send use it. The address branches then exist once, and a run answers from the same local address whichever way it leaves.

The control buffer has to outlive the function that fills it, because the msghdr only points to it. That is why it becomes a small struct, ControlBuffer, owned by whoever makes the send. It keeps the alignment, the size and the zero initialisation that the local array has today. All messages of a batch may point to one such buffer, since the kernel only reads control data when sending.

sendRun then walks the run with the same offsets as the present loop. It writes one iovec and one copied header per piece and hands them over whenever kMaxBatchPackets have gathered, with the rest at the end. I use that constant because it is the limit the packet loop already works to, so a full batch fits one call. A longer run from some other caller still works and just takes more calls.

Take 2500 bytes with a segment of 1000 after a refusal. Today the loop makes three sendmsg calls, for 1000 bytes at offset 0, 1000 at offset 1000 and 500 at offset 2000. With sendRun the same three pieces become three entries in msgs, and one sendmmsg call sends them in that order. When the run is exactly 32 datagrams, 32 calls become one; with 33 datagrams, the first 32 go in one call and the last one in a second.

The error handling needs care, because sendmmsg stops at the first message that fails. If some messages went before it, the call returns their count and the error itself is not reported. If the first message fails, the call returns -1 with errno set. The present loop ignores a failed datagram and goes on to the next, and I want to keep that.

So sendMessages advances by the count after a partial success and calls again, starting with the message that stopped the batch. If that one fails again, it is skipped and the rest still get their turn. Suppose the second of the three datagrams above fails each time. The first call returns 1, the next returns -1, the second datagram is dropped, and a third call sends the last one. Today the same case makes three sendmsg calls, so the failed datagram now gets one extra attempt and nothing worse. A full socket buffer still loses datagrams and is not waited for.

EINTR is retried today inside sendOnce, and it must be retried in the batch as well, without skipping anything. I move the sendmsg retry into sendMessage, which leaves errno as sendmsg set it, so sendOnce can still judge the refusal from it. Its return value keeps its meaning: false only when a segment was asked for and the error is one of the four.

One regression needs guarding against. A restricted environment may lack sendmmsg although sendmsg works, and skipping on every error would then lose whole runs that get through today. For ENOSYS, sendMessages therefore sends the remaining messages one at a time through sendMessage. The headers are already complete at that point, so this needs nothing rebuilt. I keep no second process-wide flag for it, because the cost is one failed call per batch in a rare setting.

No signature that other files use changes, and the endpoint and the client connection call SendDatagram as before. A run that is not split still goes through sendOnce with a segment of 0. The comment on gso_unavailable and the one at the top of the file need new wording, since datagrams no longer leave one by one. mmsghdr and sendmmsg come from sys/socket.h, which I include directly; they need the GNU extensions, as in6_pktinfo already does, so the build probably has them enabled.

A test should use a pair of loopback sockets and force the fallback, probably by having sendmsg refuse UDP_SEGMENT. It should check that 2500 bytes with a segment of 1000 arrive as 1000, 1000 and 500 bytes with the right content, and that a run of 33 datagrams arrives whole, since it crosses the batch limit. With sendmmsg intercepted, it should also pin down that a failure in the middle drops only that datagram, that EINTR drops none, and that ENOSYS still delivers the run. A case with from_local set should confirm that each datagram carries the chosen source address.

@@ -2,8 +2,10 @@
  * Moves datagrams between a UDP socket and ngtcp2, and keeps count of the body chunks lent to
  * nghttp3. Control messages carry the local address both ways: read from an arriving datagram,
  * attached to a leaving one. HandChunks and AckChunks work on a queue and counters the caller
- * owns, so both must be given the same ones. The one piece of state kept here is the process-wide
- * note that segmentation offload was refused.
+ * owns, so both must be given the same ones. A run of datagrams leaves in as few system calls as it
+ * can: split by the kernel with segmentation offload or, where that is refused, as separate
+ * messages handed over together. The one piece of state kept here is the process-wide note that
+ * segmentation offload was refused.
  */
 #include "lib/http/h3/quic_io.h"
 
@@ -11,6 +13,7 @@
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <netinet/udp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -130,22 +133,23 @@
 }
 
 // Set once a send with segmentation offload failed: the kernel or the
-// device cannot do it, and datagrams then go one by one.
+// device cannot do it, and runs are then cut into datagrams here and
+// handed over in batches.
 std::atomic<bool> gso_unavailable{false};
 
-// Returns false only when the offload was refused, so the caller may send the same bytes another
-// way. Other errors also give true, since a lost datagram is not retried here.
-bool sendOnce(int fd, const ngtcp2_path& path, bool from_local, const uint8_t* data, size_t len, size_t segment) {
-  iovec iov{const_cast<uint8_t*>(data), len};
-  msghdr msg{};
+// Room for the control messages of one send: the larger of the two address messages plus the
+// segment size. It must grow if fillHeader adds another message.
+struct ControlBuffer {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(uint16_t))] = {};
+};
+
+// Fills in everything of msg but the bytes to send: the remote address and the control messages.
+// msg must come zeroed, since addControl counts msg_controllen up from 0. It then points into path
+// and control, so both must stay in place until the send is done.
+void fillHeader(msghdr& msg, ControlBuffer& control, const ngtcp2_path& path, bool from_local, size_t segment) {
   msg.msg_name = path.remote.addr;
   msg.msg_namelen = path.remote.addrlen;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  // Sized for the larger of the two address messages plus the segment size. msg_controllen starts
-  // at 0 and addControl raises it, so the buffer must grow if another message is added.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(uint16_t))] = {};
-  msg.msg_control = control;
+  msg.msg_control = control.bytes;
   if (from_local && path.local.addr && path.local.addr->sa_family == AF_INET) {
     in_pktinfo pi{};
     pi.ipi_spec_dst = reinterpret_cast<const sockaddr_in*>(path.local.addr)->sin_addr;
@@ -157,13 +161,76 @@
   }
   if (segment > 0) addControl(msg, SOL_UDP, UDP_SEGMENT, static_cast<uint16_t>(segment));
   if (msg.msg_controllen == 0) msg.msg_control = nullptr;
-  for (;;) {
-    if (::sendmsg(fd, &msg, 0) >= 0) return true;
-    if (errno == EINTR) continue;
-    // A full buffer loses the datagrams like the network would; only a
-    // refused offload is worth another try.
-    return !(segment > 0 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOPROTOOPT));
-  }
+}
+
+// sendmsg, called again when a signal interrupts it. Any other error is left in errno.
+ssize_t sendMessage(int fd, const msghdr& msg) {
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &msg, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Returns false only when the offload was refused, so the caller may send the same bytes another
+// way. Other errors also give true, since a lost datagram is not retried here.
+bool sendOnce(int fd, const ngtcp2_path& path, bool from_local, const uint8_t* data, size_t len, size_t segment) {
+  iovec iov{const_cast<uint8_t*>(data), len};
+  ControlBuffer control;
+  msghdr msg{};
+  fillHeader(msg, control, path, from_local, segment);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (sendMessage(fd, msg) >= 0) return true;
+  // A full buffer loses the datagrams like the network would; only a
+  // refused offload is worth another try.
+  return !(segment > 0 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOPROTOOPT));
+}
+
+// Sends count messages in order, with one system call when none of them fails. A message that
+// fails is lost, and those behind it are still sent.
+void sendMessages(int fd, mmsghdr* msgs, int count) {
+  int done = 0;
+  while (done < count) {
+    const int n = ::sendmmsg(fd, msgs + done, static_cast<unsigned>(count - done), 0);
+    if (n > 0) {
+      // The kernel stops at a message that fails and reports only how many went before it. The
+      // next call starts with that message and gets its error.
+      done += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOSYS) {
+      // No sendmmsg on this system: the messages are complete, so sendmsg can take them.
+      for (; done < count; ++done) sendMessage(fd, msgs[done].msg_hdr);
+      return;
+    }
+    ++done;
+  }
+}
+
+// Cuts the run where the offload would have: 2500 bytes with segment 1000 go out from offsets 0,
+// 1000 and 2000 as 1000, 1000 and 500 bytes. Each system call takes up to kMaxBatchPackets of them.
+void sendRun(int fd, const ngtcp2_path& path, bool from_local, const uint8_t* data, size_t len, size_t segment) {
+  // The datagrams differ only in their bytes, so they share the addresses and one control buffer,
+  // which the kernel only reads.
+  ControlBuffer control;
+  msghdr header{};
+  fillHeader(header, control, path, from_local, 0);
+  iovec iovs[kMaxBatchPackets];
+  mmsghdr msgs[kMaxBatchPackets] = {};
+  int count = 0;
+  for (size_t off = 0; off < len; off += segment) {
+    iovs[count] = iovec{const_cast<uint8_t*>(data + off), std::min(segment, len - off)};
+    msgs[count].msg_hdr = header;
+    msgs[count].msg_hdr.msg_iov = &iovs[count];
+    msgs[count].msg_hdr.msg_iovlen = 1;
+    if (++count == kMaxBatchPackets) {
+      sendMessages(fd, msgs, count);
+      count = 0;
+    }
+  }
+  sendMessages(fd, msgs, count);
 }
 
 }  // namespace
@@ -179,9 +246,7 @@
     if (sendOnce(fd, path, from_local, data, len, segment)) return;
     gso_unavailable.store(true, std::memory_order_relaxed);
   }
-  // Cuts the run where the offload would have: 2500 bytes with segment 1000 go out from offsets 0,
-  // 1000 and 2000 as 1000, 1000 and 500 bytes.
-  for (size_t off = 0; off < len; off += segment) sendOnce(fd, path, from_local, data + off, std::min(segment, len - off), 0);
+  sendRun(fd, path, from_local, data, len, segment);
 }
 
 // A non-zero liberr wins and app_code is then ignored. An error from ngtcp2 also comes back as 0,
